`CleanUpEarlierInstall` removes only `DisplayName` and `UninstallString` from the uninstall record before it deletes the key, although the record has seven values. When that key still has subkeys, its deletion is refused and the other five values survive. A survivor of an unexpected type can then make the new record's write fail on every Retry, and one stored as a number stays a number instead of text.

The clean-up should remove all seven values by name. A later mismatch between the number of values written and the number cleaned up should not build. The order of the existing deletions stays as it is.

The clean-up deletes `DisplayName` and `UninstallString` under `kUninstallKey` and then calls `DeleteKey` on the key itself. `DeleteKey` takes a key's values with it, so in the ordinary case the two explicit deletions hardly matter. They matter when `DeleteKey` is refused. The registry interface refuses a key that still has subkeys with `kAccessDenied` and leaves it as it is. The record has seven values, so in that case `HelpLink`, `Publisher`, `VersionMajor`, `VersionMinor` and `URLUpdateInfo` all stay behind.

Leftovers are not harmless, because `SetRegistryValue` respects what it finds. An existing `REG_SZ` is overwritten with the new text and an existing `REG_DWORD` keeps its type and receives a number. Any other type, or data over 1024 bytes, gives `kFailed` and is left alone. The install step offers Retry by running the whole writer again, but another run meets the same leftover value and fails in the same way.

Take an uninstall key that has one subkey and a `HelpLink` of type `REG_EXPAND_SZ`. Today the clean-up removes the first two values, `DeleteKey` returns `kAccessDenied`, and `HelpLink` survives. The writer then fills `DisplayName` and `UninstallString` and returns `kFailed` at `HelpLink`. Once the clean-up deletes `HelpLink` by name, the key still stays because of its subkey, but the writer finds no such value and creates it as `REG_SZ`. Similarly, a leftover `VersionMajor` stored as `REG_DWORD` stays a number today, whereas after the change it is deleted and written afresh as the text "1".

The cause is that the names the clean-up goes through are separate calls that cover only part of the record. The obvious remedy would be to let the clean-up walk the writer's own table. However, that table holds finished texts, one of which needs the install path from an `Environment`, and `CleanUpEarlierInstall` receives only the registry. Giving it an `Environment` would change its signature for its callers, and building texts only to throw them away would be odd. I therefore put the names alone in `kUninstallValues`, near the top of the file, and leave the writer's table as it is.

Two lists can drift apart, so I place a `static_assert` right after the writer's table that compares its size with that of `kUninstallValues`. If someone adds an eighth value to the writer and forgets the clean-up, the build stops with a message that says which list to extend. The check compares counts and not spellings, because the pairs contain `std::string` and are not usable as compile-time constants here. A misspelt name is therefore left for a test to catch.

The deletion loop goes into a small helper, `DeleteValues`, which takes a root, a path and an array of names. The three settings values have the same shape, so I give them a list too, and the clean-up then treats both keys alike. I do not let the helper delete the key as well. The settings key is deleted later than its values, after the run-once and handler entries, and a combined helper would change that order. With values only, the existing deletions keep their sequence, and the five new ones fall between `UninstallString` and the deletion of the uninstall key.

Failures stay ignored, as the comment in the clean-up promises. On a machine with no earlier install, the five additional calls return `kNotFound` and change nothing. If the registry refuses a single value, the loop simply goes on to the next name. Such a value can still block the writer afterwards, but then the writer has no right to replace it either, so returning the failure is the honest outcome.

A test should create the uninstall key with a subkey, store all seven values in it, run the clean-up and check that every one of them is gone while the key and its subkey remain. A second test should give `HelpLink` the type `REG_EXPAND_SZ` and `VersionMajor` the type `REG_DWORD`, run the clean-up and then the writer, and expect `kOk` with both values stored as `REG_SZ`. An unrelated value in the same key should survive as long as the key has a subkey, because the clean-up deletes single values strictly by name.

@@ -18,14 +18,43 @@
 using platform::RegResult;
 using platform::RegistryRoot;
 
+namespace {
+
+// The values an earlier install may have left in the settings key.
+constexpr const char* kSettingsValues[] = {
+    "STARTUP_PICTURE_PATH",
+    "AUTORUN",
+    "WINDOW_TITLEBAR_TEXT",
+};
+
+// The names of the values WriteUninstallRecord writes, in its order. They stand apart from their
+// texts because the clean-up has no Environment to build those with.
+constexpr const char* kUninstallValues[] = {
+    "DisplayName",
+    "UninstallString",
+    "HelpLink",
+    "Publisher",
+    "VersionMajor",
+    "VersionMinor",
+    "URLUpdateInfo",
+};
+
+// Deletes the values called `names` from one key and leaves the key itself to the caller. A value
+// that is missing or refused does not keep the others from going.
+template <std::size_t N>
+void DeleteValues(platform::Registry& registry, RegistryRoot root, const char* path,
+                  const char* const (&names)[N]) {
+  for (const char* name : names) registry.DeleteValue(root, path, name);
+}
+
+}  // namespace
+
 void CleanUpEarlierInstall(platform::Registry& registry) {
   constexpr auto kUser = RegistryRoot::kCurrentUser;
   constexpr auto kMachine = RegistryRoot::kLocalMachine;
   constexpr auto kClasses = RegistryRoot::kClassesRoot;
   // Whatever is missing already, or refused, stays as it is: none of it stops the install.
-  registry.DeleteValue(kUser, kSettingsKey, "STARTUP_PICTURE_PATH");
-  registry.DeleteValue(kUser, kSettingsKey, "AUTORUN");
-  registry.DeleteValue(kUser, kSettingsKey, "WINDOW_TITLEBAR_TEXT");
+  DeleteValues(registry, kUser, kSettingsKey, kSettingsValues);
   // The earlier product wrote its run-once value under this spelling.
   registry.DeleteValue(kMachine, kRunOnceKey, "Quillen");
   // The empty name is the key's default value, which is where WriteContextMenuHandler writes the
@@ -33,8 +62,9 @@
   registry.DeleteValue(kClasses, kHandlerKey, "");
   registry.DeleteKey(kClasses, kHandlerKey);
   registry.DeleteKey(kUser, kSettingsKey);
-  registry.DeleteValue(kMachine, kUninstallKey, "DisplayName");
-  registry.DeleteValue(kMachine, kUninstallKey, "UninstallString");
+  // The whole record goes by name, because a key that still has subkeys is refused below and would
+  // keep its values. SetRegistryValue keeps an old value's type, or fails on one it cannot write.
+  DeleteValues(registry, kMachine, kUninstallKey, kUninstallValues);
   registry.DeleteKey(kMachine, kUninstallKey);
 }
 
@@ -57,6 +87,9 @@
       {"VersionMinor", "0"},
       {"URLUpdateInfo", site + "/updates.asp"},
   };
+  // The clean-up goes by kUninstallValues, so a value added above needs its name there too.
+  static_assert(std::size(values) == std::size(kUninstallValues),
+                "kUninstallValues must name every value of the uninstall record");
   // Every value below needs this key, because SetRegistryValue writes only into an existing key. A
   // failure here skips the whole loop and is returned as it is.
   RegResult r = registry.CreateKey(kMachine, kUninstallKey);
